When the benchmark finds that two tools condensed the same input differently, it still deletes the outputs it has just compared. The only thing left is the verdict, so finding the difference means repeating the steps by hand.

Add an optional `--keep DIR` argument that saves the outputs which took part in a failed comparison. Their names should tell the input and the tool apart. A later benchmark of the same input with the same folder should not leave outdated copies there. Without the argument, the outputs are deleted as they are today.

After the timed runs of one input, `timeInput` makes up to three comparisons with `sameIgnoringDateLine`. It compares the standard output of meshfold-cli with the awk output, the file condensed in place with the awk output, and, on CR LF input, the window's file with the in-place one. Each result is a bool in `CaseTimes`. The loop directly below then removes all four files whatever those bools say. A false value therefore reports that something differs at the very moment when the evidence for it disappears.

Take the 20 MB model and suppose that meshfold-cli writes one vertex line differently from mawk when it works in place, while the other two comparisons succeed. Under the present lines `cliAgreesWithAwk` is false, and both `in.output` and `in.cliWork` are deleted. With `--keep diffs`, the folder `diffs` ends up with `model-20mb-awk.obj` and `model-20mb-cli.obj`, which can go straight into a diff tool. The standard output and window files agreed with their counterparts, so they are deleted without a copy.

The simplest alternative is to skip the removal whenever a comparison fails. That does not work well, because the work files have fixed names such as `out.obj` in the data folder, so the next input would overwrite them. It would also leave large files behind for people who never asked for them. Copies under names of their own, made only on request, avoid both problems.

The name is built from the stem of the model path and a short tool name. The LF variant of a model has a stem of its own, so its copies do not collide with those of the CR LF model. The tool suffixes `awk`, `stdout`, `cli` and `window` also keep the copies apart from the models themselves, even if someone passes the data folder as the `--keep` folder.

Which files to keep follows from the pairs that are compared. The awk output is one side of two comparisons, so it is kept when either the standard output or the in-place result differs from it. The in-place result is also the side that the window is compared with, so it is kept when either of its two comparisons fails. The other two files each take part in one comparison. This way both halves of a failing pair are always selected, and a file that agreed everywhere is not.

The LF-only input needs care. The window is not timed there, so `windowAgreesWithCli` keeps its default of false without any comparison having taken place. Reading that bool alone would treat every LF input as a window failure and try to copy a window file that probably does not exist. The window condition therefore also requires `!times.lfOnly`. For an LF input whose two real comparisons succeed, nothing is kept.

Stale copies are the other trap. If one benchmark keeps `model-20mb-cli.obj` and the tool is then corrected, a second benchmark into the same folder would leave the old file there, and it would look like a fresh failure. I therefore remove the earlier copy under each of the four names first, and copy only if the file disagrees this time. `fs::remove` does not treat a missing file as an error, so the usual case of an empty folder passes silently. Copies for sizes that are not benchmarked this time are left alone, because nothing new is known about them.

I copy rather than rename, because the `--keep` folder may be on another file system, where a rename fails. The copy happens after the timed runs of an input, so it is not part of any measurement. Errors go through `std::error_code` and are printed to standard error, since a full disk in the `--keep` folder should not throw away timings that have already been collected. This needs `<system_error>`, which I include explicitly.

The folder itself is created in `main`, next to the data folder and before any timing. A path that cannot be created then stops the program at once, as it does for `--data`, instead of showing up after the large input has been timed. An empty `keepFolder` means that the feature is off: `keepDisagreeing` returns immediately, no folder is created, and the removal loop does what it does now.

A test should force a disagreement, for instance with a stand-in awk script that changes one line, and check that both halves of the failing pairs appear under the expected names. It should then restore the script, run again into the same folder, and check that those copies are gone. A third case should run an agreeing LF input and check that no window copy is made and no error is printed. Finally, a disagreeing run without `--keep` should leave no copies anywhere.

@@ -3,7 +3,10 @@
 // window's loader filling both listings and its write-back (CR LF input), and the references
 // cat, cat + sync and mawk running an awk script of the same transform. Every case runs as a
 // child process, so its peak memory is its own.
-//   meshfold_bench [--data DIR] [--sizes 1,20,200] [--runs N]
+//   meshfold_bench [--data DIR] [--sizes 1,20,200] [--runs N] [--keep DIR]
+// With --keep, the outputs of every comparison that fails are copied to DIR as
+// <model>-<tool>.obj, the tool being awk, stdout, cli or window; copies that an earlier benchmark
+// left there for the same input are replaced or removed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -28,6 +32,7 @@
     std::string dataFolder = MESHFOLD_BENCH_DEFAULT_DATA;
     std::vector<int> sizesMb = {1, 20, 200};
     int runs = 3;
+    std::string keepFolder;  // where outputs that disagree are copied; empty to keep none
 };
 
 Settings parseSettings(int argc, char** argv) {
@@ -39,6 +44,8 @@
             settings.dataFolder = value;
         } else if (name == "--runs") {
             settings.runs = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--keep") {
+            settings.keepFolder = value;
         } else if (name == "--sizes") {
             settings.sizesMb.clear();
             std::stringstream list(value);
@@ -169,6 +176,38 @@
     std::fclose(in);
     if (std::fclose(out) != 0) std::exit(1);
     return path;
+}
+
+// Where --keep puts what one tool made of one input: model-20mb-lf-awk.obj for the awk output
+// of model-20mb-lf.obj.
+std::string keptPath(const Settings& settings, const Inputs& in, const char* tool) {
+    return settings.keepFolder + "/" + fs::path(in.model).stem().string() + "-" + tool + ".obj";
+}
+
+// Removes the copy an earlier benchmark may have left at `kept` and, when `output` took part in
+// a comparison that failed, copies it there. A failure is reported but does not end the benchmark.
+void replaceKept(const std::string& output, const std::string& kept, bool disagrees) {
+    std::error_code failure;
+    fs::remove(kept, failure);
+    if (!failure && disagrees) fs::copy_file(output, kept, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot update %s: %s\n", kept.c_str(), failure.message().c_str());
+    } else if (disagrees) {
+        std::fprintf(stderr, "kept %s\n", kept.c_str());
+    }
+}
+
+// Keeps both sides of every comparison that failed, when --keep asks for it.
+void keepDisagreeing(const Settings& settings, const Inputs& in, const CaseTimes& times) {
+    if (settings.keepFolder.empty()) return;
+    const bool stdoutDiffers = !times.stdoutAgreesWithAwk;
+    const bool cliDiffers = !times.cliAgreesWithAwk;
+    // The window is not run on the LF-only variant, so there is nothing to disagree with.
+    const bool windowDiffers = !times.lfOnly && !times.windowAgreesWithCli;
+    replaceKept(in.output, keptPath(settings, in, "awk"), stdoutDiffers || cliDiffers);
+    replaceKept(in.stdoutWork, keptPath(settings, in, "stdout"), stdoutDiffers);
+    replaceKept(in.cliWork, keptPath(settings, in, "cli"), cliDiffers || windowDiffers);
+    replaceKept(in.windowWork(), keptPath(settings, in, "window"), windowDiffers);
 }
 
 CaseTimes timeInput(const Settings& settings, const std::string& model, int sizeMb, bool lfOnly) {
@@ -191,6 +230,7 @@
     times.stdoutAgreesWithAwk = sameIgnoringDateLine(in.stdoutWork, in.output);
     times.cliAgreesWithAwk = sameIgnoringDateLine(in.cliWork, in.output);
     if (!lfOnly) times.windowAgreesWithCli = sameIgnoringDateLine(in.windowWork(), in.cliWork);
+    keepDisagreeing(settings, in, times);
     for (const std::string& file : {in.output, in.cliWork, in.stdoutWork, in.windowWork()})
         fs::remove(file);
     return times;
@@ -201,6 +241,7 @@
 int main(int argc, char** argv) {
     const Settings settings = parseSettings(argc, argv);
     fs::create_directories(settings.dataFolder);
+    if (!settings.keepFolder.empty()) fs::create_directories(settings.keepFolder);
     std::vector<CaseTimes> results;
     for (const int sizeMb : settings.sizesMb) {
         const std::string model = ensureModel(settings, sizeMb);
